The bar and shredded effects are spelled out more than once. Each has a table row, and its number is listed again by hand in `RegionEffectProc`. A row that is missing from the list can never be selected, and a listed number without a row yields an effect that silently draws nothing. The rows also carry per-axis flags that only repeat what the kinds already say, so the two can disagree. Adding or changing one of these effects should mean touching its table row and nothing else in this file. Existing effect numbers must keep drawing exactly what they draw today.

The bar effects and the shredded effects are already data: `kBars` and `kShreds` hold one row per effect number with the kinds that shape it. The trouble is that the row is not the whole definition. `RegionEffectProc` repeats every one of those numbers as a `case` line, and that line writes the number twice, as in `case 85: return Bars<85>;`. So an effect such as 85 is stated in its row and again in the switch, and nothing ties the two statements together.

The ways this can go wrong are all quiet. If I add a row to `kBars` and forget the `case`, `RegionEffectProc` falls to `default` and returns `nullptr`, so the row is dead. If I add the `case` and forget the row, the function pointer is valid, but the loop in `Bars` finds no match and draws nothing; the comment above the table even documents that outcome. And a slip such as pairing one number in the `case` with another in the template argument compiles without complaint and draws the wrong effect.

The second duplication sits inside the rows. `Horizontal` and `Vertical` say whether an axis is used, while `HKind` and `VKind` use 0 for an axis with no bars or strips. I check the rows one by one, and in both tables the flag is true exactly where the kind is not 0. For example, 93 has `false, true, false, 3, 0` and 94 has `false, false, true, 0, 3`. The flags therefore carry no information, but they leave room for a contradictory row, for instance an axis flagged as used whose kind is 0.

That contradiction would not be harmless for the bars. The flag decides whether the axis gets progress, and the comment in `Bars` relies on an unused axis getting 0 progress together with kind 0. Deriving the progress from the kind keeps those two facts locked together, so I drop the flags and test `c.HKind != 0` and `c.VKind != 0` instead. I keep passing an explicit 0 for an unused axis in both families, so the arguments to `BarsRegion` and `ShreddedRegion` stay the same as now for every row.

The reason for the templates is the signature. `TEffectProc` is a plain function pointer that receives a canvas, two bitmaps, a rectangle, a flag and a percentage, but no effect number. The caller stores the result in `entry.Proc`, so each effect needs a distinct function that knows which row it draws. A single run-time function that looks up the number is not possible without changing that type, and a capturing lambda does not convert to it either.

What I can change is the template argument. If `Bars` and `Shredded` take the row index rather than the effect number, the compiler can instantiate one function per row by expanding an index sequence over the size of the table. `kBarsProcs` and `kShreddedProcs` are then arrays whose element i draws row i. Since their length comes from `std::size` of the table, a new row gets its function with no further line anywhere, and an index without a row does not arise.

I also consider keeping the effect number as the argument and adding a `static_assert` that the table has an entry for it. That would catch the `case` without a row, but not the row without a `case`, and the hand-written list would remain. A macro that expands to both the rows and the cases would remove the list as well, but it would hide a readable table behind preprocessor text. The index sequence needs only the standard library, and the defaulted comparison operators in the graphics headers already require a language version well past the one it needs.

Finding the function for a number is then a linear search over the table, which I write once as `FindProc` for both families. It takes the table and the array of functions with the same deduced length `N`, so passing the bars table with the shredded functions fails to compile, because 23 rows do not match 18. It returns `nullptr` when no row matches. That keeps the contract of `RegionEffectProc`, which the header describes as returning `nullptr` for a number outside the family.

The switch does not disappear. The curved wipes, the two circular wipes and `CrisscrossBottomLeftTopRight` have no rows in these tables, so a `case` is still the right way to name them. The switch loses its `default`, and a number it does not know continues to the bars table and then to the shredded table. The numbers in the switch and in the two tables do not overlap, so the order of these three steps does not affect any result.

Take effect 94 on a 400 x 200 frame at 50 percent, which gives `PW` = 200 and `PH` = 100. Today the switch returns `Bars<94>`, which scans to the row with `Double` false, `Horizontal` false and kinds 0 and 3, and calls `BarsRegion(0, 100, 400, 200, 0, 3)`. With the index as the argument, `FindProc` matches the tenth row and returns `Bars<9>`. There `k` is 1, `XP` is 0 because `HKind` is 0, and `YP` is 100, so the call is identical.

Effect 120 exercises the doubled path on the same frame. Its row has `Double` true and kinds 1 and 2, so `k` is 2 and the present code passes 400 and 200 as the progress values. The new lines compute `XP` = 2 * 200 and `YP` = 2 * 100 and pass the same values with the same kinds. At the other end, number 113 has no `case` today and gives `nullptr`. Afterwards it matches neither the switch nor a row and gives `nullptr` again.

The shredded effects draw random numbers, so there I care about the number of calls as well as the arguments. `Shredded` calls `ShreddedRegion` once per tick now, because one row matches, and it still calls it once with the same progress and kinds. The sequence taken from the generator is therefore unchanged for a given `RandSeed`.

One difference shows only for a malformed table. If a number appeared in two rows, the present loop would draw both of them in turn, whereas `FindProc` returns the function of the first. Neither table has such a pair, and the comment already states that each number appears once, so I keep that as the rule and say what happens otherwise. The row scan on every tick also goes away, since the row is fixed at compile time, but that is a side benefit and not the reason for the work.

A test should pin down the mapping from the outside. `RegionEffectProc` should return a function for 77 to 112 and 117 to 132, and `nullptr` for 76, 113 to 116 and 133. Beyond that, drawing a few effects at a fixed percentage and comparing pixels guards against a mistyped kind in the rewritten rows: 85 and 94 for a single axis, 120 and 130 for both axes, and 110 with `RandSeed` set beforehand for the strips. Comparing function addresses would be a weaker check, since it says nothing about which row is drawn.

@@ -2,6 +2,9 @@
 // rectangles (curved and circular wipes), regular bars (bars and crisscross wipes) and strips of
 // random length (shredded effects). Rectangles here are (left, top, right, bottom).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/Random.h"
 #include "transitions/extra/EffectHelpers.h"
@@ -13,6 +16,17 @@
 {
   if (region)
     CopyTargetThrough(canvas, target, *region);
+}
+
+// The drawing function of an effect number listed in a table, where procs[i] draws row i of
+// cases; nullptr for a number without a row.
+template <typename TCase, size_t N>
+TEffectProc FindProc(const TCase (&cases)[N], const std::array<TEffectProc, N>& procs, int effect)
+{
+  for (size_t i = 0; i < N; ++i)
+    if (cases[i].Effect == effect)
+      return procs[i];
+  return nullptr;
 }
 
 template <int Effect>
@@ -128,40 +142,44 @@
   return list.CreateRegion();
 }
 
-// Whether the progress is doubled (two phases) and the kinds, by effect.
+// Whether the progress is doubled (two phases) and the kinds, by effect. Kind 0 is an unused axis.
 struct TBarsCase {
   int Effect;
   bool Double;
-  bool Horizontal, Vertical;
   int HKind, VKind;
 };
 
-// Each effect number appears once. An effect with no entry here makes Bars draw nothing.
+// Each effect number appears once; of two rows with one number only the first would be used. A
+// row here is all that defines a bar effect: RegionEffectProc finds it through kBarsProcs.
 constexpr TBarsCase kBars[] = {
-    {85, true, true, false, 2, 0},  {86, true, true, false, 1, 0},  {87, true, false, true, 0, 2},
-    {88, true, false, true, 0, 1},  {89, true, true, false, 4, 0},  {90, true, true, false, 5, 0},
-    {91, true, false, true, 0, 4},  {92, true, false, true, 0, 5},  {93, false, true, false, 3, 0},
-    {94, false, false, true, 0, 3}, {119, true, true, true, 2, 2},  {120, true, true, true, 1, 2},
-    {121, true, true, true, 2, 1},  {122, true, true, true, 1, 1},  {123, true, true, true, 4, 4},
-    {124, true, true, true, 5, 4},  {125, true, true, true, 4, 5},  {126, true, true, true, 5, 5},
-    {127, false, true, true, 3, 2}, {128, false, true, true, 3, 1}, {129, false, true, true, 2, 3},
-    {130, false, true, true, 3, 3}, {131, false, true, true, 1, 3},
+    {85, true, 2, 0},   {86, true, 1, 0},   {87, true, 0, 2},   {88, true, 0, 1},   {89, true, 4, 0},
+    {90, true, 5, 0},   {91, true, 0, 4},   {92, true, 0, 5},   {93, false, 3, 0},  {94, false, 0, 3},
+    {119, true, 2, 2},  {120, true, 1, 2},  {121, true, 2, 1},  {122, true, 1, 1},  {123, true, 4, 4},
+    {124, true, 5, 4},  {125, true, 4, 5},  {126, true, 5, 5},  {127, false, 3, 2}, {128, false, 3, 1},
+    {129, false, 2, 3}, {130, false, 3, 3}, {131, false, 1, 3},
 };
 
-template <int Effect>
+template <size_t Row>
 void Bars(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool, int percent)
 {
-  const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
-  for (const TBarsCase& c : kBars) {
-    if (c.Effect != Effect)
-      continue;
-    // Double effects pass twice the extent, so when PW reaches W the value reaches 2 * W and phase
-    // two runs to its end. Single effects such as 93 and 127 to 131 pass PW as it is.
-    const int k = c.Double ? 2 : 1;
-    // An axis that is not used gets 0 progress, and with kind 0 it adds no rectangles.
-    CopyThrough(canvas, target, BarsRegion(c.Horizontal ? k * PW : 0, c.Vertical ? k * PH : 0, W, H, c.HKind, c.VKind));
-  }
-}
+  constexpr TBarsCase c = kBars[Row];
+  const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
+  // Double effects pass twice the extent, so when PW reaches W the value reaches 2 * W and phase
+  // two runs to its end. Single effects such as 93 and 127 to 131 pass PW as it is.
+  const int k = c.Double ? 2 : 1;
+  // An axis that is not used gets 0 progress, and with kind 0 it adds no rectangles.
+  const int XP = c.HKind != 0 ? k * PW : 0;
+  const int YP = c.VKind != 0 ? k * PH : 0;
+  CopyThrough(canvas, target, BarsRegion(XP, YP, W, H, c.HKind, c.VKind));
+}
+
+template <size_t... Rows>
+constexpr std::array<TEffectProc, sizeof...(Rows)> BarsProcs(std::index_sequence<Rows...>)
+{
+  return {{Bars<Rows>...}};
+}
+
+constexpr auto kBarsProcs = BarsProcs(std::make_index_sequence<std::size(kBars)>());
 
 void CrisscrossBottomLeftTopRight(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool,
                                   int percent)
@@ -235,35 +253,41 @@
   return list.CreateRegion();
 }
 
+// The kinds by effect, with the same rules as kBars: kind 0 is an unused axis.
 struct TShredCase {
   int Effect;
-  bool Horizontal, Vertical;
   int HKind, VKind;
 };
 
 constexpr TShredCase kShreds[] = {
-    {95, true, false, 2, 0},  {96, true, false, 1, 0},  {97, false, true, 0, 2},  {98, false, true, 0, 1},
-    {99, true, true, 2, 2},   {100, true, true, 1, 2},  {101, true, true, 2, 1},  {102, true, true, 1, 1},
-    {103, true, true, 2, 3},  {104, true, true, 1, 3},  {105, true, true, 3, 2},  {106, true, true, 3, 1},
-    {107, true, true, 3, 3},  {108, true, true, 4, 4},  {109, false, true, 0, 4}, {110, true, false, 4, 0},
-    {111, false, true, 0, 3}, {112, true, false, 3, 0},
+    {95, 2, 0},  {96, 1, 0},  {97, 0, 2},  {98, 0, 1},  {99, 2, 2},  {100, 1, 2},
+    {101, 2, 1}, {102, 1, 1}, {103, 2, 3}, {104, 1, 3}, {105, 3, 2}, {106, 3, 1},
+    {107, 3, 3}, {108, 4, 4}, {109, 0, 4}, {110, 4, 0}, {111, 0, 3}, {112, 3, 0},
 };
 
-template <int Effect>
+template <size_t Row>
 void Shredded(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool, int percent)
 {
-  const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
-  // The lookup works as in Bars: when no entry matches, nothing is drawn.
-  for (const TShredCase& c : kShreds)
-    if (c.Effect == Effect)
-      CopyThrough(canvas, target, ShreddedRegion(c.Horizontal ? PW : 0, c.Vertical ? PH : 0, W, H, c.HKind, c.VKind));
-}
+  constexpr TShredCase c = kShreds[Row];
+  const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
+  const int XP = c.HKind != 0 ? PW : 0;
+  const int YP = c.VKind != 0 ? PH : 0;
+  CopyThrough(canvas, target, ShreddedRegion(XP, YP, W, H, c.HKind, c.VKind));
+}
+
+template <size_t... Rows>
+constexpr std::array<TEffectProc, sizeof...(Rows)> ShreddedProcs(std::index_sequence<Rows...>)
+{
+  return {{Shredded<Rows>...}};
+}
+
+constexpr auto kShreddedProcs = ShreddedProcs(std::make_index_sequence<std::size(kShreds)>());
 
 }  // namespace
 
 // Returns a drawing function for each effect number handled in this file and nullptr for any
-// other, such as 113 to 116. Because the effect number is a template argument, each number becomes
-// its own function with the shared signature.
+// other, such as 113 to 116. The switch names the effects that have no table row; the bar and
+// shredded effects are found in kBars and kShreds, so a new row there needs no line here.
 TEffectProc RegionEffectProc(int effect)
 {
   switch (effect) {
@@ -275,51 +299,12 @@
   case 82: return CurvedWipe<82>;
   case 83: return CurvedWipe<83>;
   case 84: return CurvedWipe<84>;
-  case 85: return Bars<85>;
-  case 86: return Bars<86>;
-  case 87: return Bars<87>;
-  case 88: return Bars<88>;
-  case 89: return Bars<89>;
-  case 90: return Bars<90>;
-  case 91: return Bars<91>;
-  case 92: return Bars<92>;
-  case 93: return Bars<93>;
-  case 94: return Bars<94>;
-  case 95: return Shredded<95>;
-  case 96: return Shredded<96>;
-  case 97: return Shredded<97>;
-  case 98: return Shredded<98>;
-  case 99: return Shredded<99>;
-  case 100: return Shredded<100>;
-  case 101: return Shredded<101>;
-  case 102: return Shredded<102>;
-  case 103: return Shredded<103>;
-  case 104: return Shredded<104>;
-  case 105: return Shredded<105>;
-  case 106: return Shredded<106>;
-  case 107: return Shredded<107>;
-  case 108: return Shredded<108>;
-  case 109: return Shredded<109>;
-  case 110: return Shredded<110>;
-  case 111: return Shredded<111>;
-  case 112: return Shredded<112>;
-  // Effects 117 and 118 have one shape each, so they need no table or template argument.
+  // Effects 117, 118 and 132 have one shape each, so they need no table or template argument.
   case 117: return CircularWipeFromCenter;
   case 118: return CircularWipeToCenter;
-  case 119: return Bars<119>;
-  case 120: return Bars<120>;
-  case 121: return Bars<121>;
-  case 122: return Bars<122>;
-  case 123: return Bars<123>;
-  case 124: return Bars<124>;
-  case 125: return Bars<125>;
-  case 126: return Bars<126>;
-  case 127: return Bars<127>;
-  case 128: return Bars<128>;
-  case 129: return Bars<129>;
-  case 130: return Bars<130>;
-  case 131: return Bars<131>;
   case 132: return CrisscrossBottomLeftTopRight;
-  default: return nullptr;
-  }
-}
+  }
+  if (const TEffectProc proc = FindProc(kBars, kBarsProcs, effect))
+    return proc;
+  return FindProc(kShreds, kShreddedProcs, effect);
+}
